The tag import spells out the same abort message and failure return separately for a line that is too long, a line with a NUL byte, and a tag too big for a metadata block. Keep that wording in one place so the three cannot drift apart. Output and results must stay the same.

Three checks in ImportTags end the same way: an fprintf to stderr that starts with import_name, then "ERROR:", a reason and ", aborting", followed by return false. Only the reason differs: "line too long", "line contains a NUL byte" or "tag too long for a metadata block". Because the prefix and the suffix are written out three times, a change to the wording has to be made three times. The repetition also makes the loop longer than the decisions it takes.

I put the shared format and the false result into a small helper in the anonymous namespace, AbortImport, which takes import_name and the reason. Because it returns false, each check becomes a single return statement. The other way would be to share only a format string, but that would leave the fprintf and the return repeated at each check. The read error in the kError case stays as it is: its message starts with file_name and also carries the system's error text, so fitting it in would give the helper parameters that the three aborts have no use for.

The conditions and their order do not change, so a line that trips one check today trips the same one afterwards. The reason is passed as an argument to a %s and not used as the format, so a percent sign in a future reason would be harmless. The helper prints exactly once and has no other effect. The caller in tag_ops.cc returns the result of ImportTags directly, and it still gets false in these cases.

With an import file named tags.txt that holds an over-long line, the present code prints "tags.txt: ERROR: line too long, aborting" and returns false. The new code builds the same text from the reason "line too long" and also returns false. For a line A=x followed by a NUL byte, both print "tags.txt: ERROR: line contains a NUL byte, aborting". A test that captures stderr could pin the full text of the three messages, since a check of the returned bool alone would not notice a lost comma or newline.

@@ -44,6 +44,13 @@
   return line->empty() ? LineRead::kEnd : LineRead::kLine;
 }
 
+// Reports what in the import file ends the import. Always returns false, the
+// result of an import that failed.
+bool AbortImport(const char* import_name, const char* reason) {
+  fprintf(stderr, "%s: ERROR: %s, aborting\n", import_name, reason);
+  return false;
+}
+
 }  // namespace
 
 bool ImportTags(const char* file_name, FLAC__StreamMetadata* block, const char* import_name,
@@ -77,8 +84,7 @@
       case LineRead::kEnd:
         return true;
       case LineRead::kTooLong:
-        fprintf(stderr, "%s: ERROR: line too long, aborting\n", import_name);
-        return false;
+        return AbortImport(import_name, "line too long");
       case LineRead::kError:
         fprintf(stderr, "%s: ERROR: can't read import file %s: %s\n", file_name, import_name,
                 strerror(read_error));
@@ -88,13 +94,11 @@
     }
     // A NUL would silently cut the value short where it is stored.
     if (line.find('\0') != std::string::npos) {
-      fprintf(stderr, "%s: ERROR: line contains a NUL byte, aborting\n", import_name);
-      return false;
+      return AbortImport(import_name, "line contains a NUL byte");
     }
     if (continues && have_entry) {
       if (entry.field.size() + line.size() > kMaxEntryLength) {
-        fprintf(stderr, "%s: ERROR: tag too long for a metadata block, aborting\n", import_name);
-        return false;
+        return AbortImport(import_name, "tag too long for a metadata block");
       }
       // The TAB gives way to the line end that the export took out.
       line[0] = '\n';
